The game state tests look closely at the block list but hardly at the selection and the effect list. The reset test checks that all three lists end up empty, yet it puts entries only in the block list, so a reset that forgot the other two would still pass. The test for removing something unlisted uses particles of different colours, so it cannot tell identity from colour. Please cover the selection and the effect list as well: clearing on reset, order, removal by identity, and ownership of what they hold. The game itself should not change.

The reset test moves the static fields away from their defaults, calls `placeBoard({"12"})`, and then checks after `GameData::reset()` that the three lists are empty. Its own comment says that listed blocks are needed, because the size checks would otherwise pass on lists that were empty anyway. That argument is right, but the set-up follows it for one list only. `placeBoard` adds its blocks to the board and to the block list; it never touches the selection or the effects.

The consequence is easy to work out. Suppose `reset()` cleared the block list and skipped the selection. Under the present lines the selection is empty before the call, so `get_ClickPop_size()` returns 0 afterwards and the check passes. The same holds for `getAllEffect().empty()`. Two of the three list checks therefore cannot detect the fault they exist for.

With the new set-up, block 101 is selected and one particle of colour 1 is listed before the reset. The same faulty `reset()` then leaves a selection of size 1, and the existing check against 0 fails. I also assert that both lists have one entry before the reset, so the set-up cannot quietly go back to being empty. If adding to either list stopped working, the test would stop there instead of passing for the wrong reason.

An empty list is only half of what a reset owes, because the lists hold `stage::Ptr` entries. I therefore note the reference counts just before the reset and compare them afterwards. Block 101 is in the block list and in the selection, so its count must fall by two. The particle is in one list, so its count must fall by one. Both objects stay safe to read: the board still owns the block, and the local `sparks` list still owns the particle.

I compare these counts with earlier values instead of fixed numbers. While the block is on the board, its total count depends on everything that refers to it, and the test has no reason to care about that total. The difference is exactly the part that belongs to the lists, and it stays correct if some other owner appears later.

Several tests now need listed particles, and the fixture offers nothing for that, since its boards contain blocks only. A small local function, `addSparks`, makes one particle per colour, lists them in order, and returns them in an `EffectList` with references of its own. The fixture header would be another home for it, but only these tests need it, and a helper beside them keeps the change in one place. The fixture writes particle images for colours 1 to 5, so `Effect::create` has an image for each colour I pass.

The effect list also deserves a direct test of order and removal, as the two block lists already have. I list particles of colours 1, 2 and 1 and expect them back in that order. Then I remove the third one. An implementation that searched by colour would find the first particle instead and leave the second and third. The correct result is the first and second, so the comparison tells the two apart. Removing the first particle afterwards must leave only the second.

I leave one question out of that test on purpose: what happens when the same particle is added twice. The declaration of `addOneEffectToAllEffect` says only that it appends a particle, whereas the block list's comment says explicitly that a block added twice is listed twice. Turning my reading of a shorter comment into a requirement would go further than the documentation does, so the test uses three separate particles.

The test named `RemovingWhatIsNotListedChangesNothing` has a related weakness. Its comment explains that both blocks have colour 1, so that the test separates identity from equal colour. The particles do not follow that idea: `spark` has colour 1 and `other` has colour 2. If removal compared colours, asking for `other` would find nothing, and the list would still be correct. Giving `other` colour 1 as well makes such an implementation remove `spark` by mistake. The comment then has to speak of the particles too.

Ownership by the selection needs a case of its own. The existing test in which blocks outlive their board checks a block with colour 1 and tag 101, and its name speaks of lists in general, but it probably relies on the block list alone. In the new case I select block 102, empty the block list, and then remove the children of the board. The selection is then the last owner, so the count must be exactly 1, and colour 3 and tag 102 must still be readable.

A fixed count of 1 is justified there, even though I avoid fixed counts in the reset test. By that point both other owners have been removed explicitly, and the existing copy test already expects 1 for a block that only its copy still owns. The size of the selection is asserted first. If the selection had lost the block, the test would stop before following `kept`, which would then point to a destroyed object.

The copies returned by `get_ClickPop` and `getAllEffect` are lists of `stage::Ptr` entries, as is the copy of the block list, so they get the same treatment. I select block 102 before block 101, against the order in which the board lists them. The copy must then show colour 2 first and colour 1 second, which confirms selection order at the same time. After both original lists have been emptied one entry at a time, each object that I check must have a single reference left.

For the particles in that test I ignore the return value of `addSparks`. Its temporary references disappear at the end of the statement, so the effect list is the only owner until the copy is taken. The loops walk the copies, since the removals alter the lists themselves. Reading `getGetLiveValue()` afterwards should give 100, the life that `Effect::create` documents, and it also touches the object's memory, so a sanitizer build would notice a freed particle.

I considered folding all of this into the existing tests, since some of the set-up is similar. Separate cases are better here, because a failure then names the list and the property that broke, and the existing expectations stay as they are. Only the reset test and the test for unlisted entries are altered in place, because the weakness there lies in their own set-up. Everything is reached through functions that `GameData`, `Effect` and the fixture already provide, so no production code has to change.

@@ -12,6 +12,21 @@
 
 using GameDataTest = BoardLayerTest;
 
+namespace {
+
+// Lists one particle per colour, in the order given, and returns them with references of their own.
+// The fixture's boards hold blocks only, so tests that need listed particles make them here.
+GameData::EffectList addSparks(const std::vector<int>& colours) {
+    GameData::EffectList sparks;
+    for (int colour : colours) {
+        sparks.push_back(Effect::create(colour));
+        GameData::getInstance()->addOneEffectToAllEffect(sparks.back().get());
+    }
+    return sparks;
+}
+
+}  // namespace
+
 TEST_F(GameDataTest, StartsWithTheInitialValuesAndResetRestoresThem) {
     // Moves the values away from their defaults first, so that a reset that skipped one of them
     // would show.
@@ -20,9 +35,16 @@
     GameData::skillID = 2, GameData::is_remove = true, GameData::isDie = true, GameData::isPause = true;
     GameData::isCanComplet = false, GameData::isCanBuyXianShi = false, GameData::isPlayToMoney = true;
     GameData::isOffMusic = true, GameData::isOffBackgroundMusic = true;
-    // Gives reset() listed blocks to clear, or the size checks below would pass on lists that were
-    // empty anyway.
+    // Gives reset() entries to clear in all three lists, or the size checks below would pass on
+    // lists that were empty anyway.
     placeBoard({"12"});
+    GameData* data = GameData::getInstance();
+    data->add_onePop_ofClickPop(pop(101));
+    const GameData::EffectList sparks = addSparks({1});
+    ASSERT_EQ(data->get_ClickPop_size(), 1);
+    ASSERT_EQ(data->getAllEffect().size(), 1u);
+    const int blockHeld = pop(101)->referenceCount();
+    const int sparkHeld = sparks[0]->referenceCount();
 
     GameData::reset();
 
@@ -49,6 +71,9 @@
     EXPECT_EQ(GameData::getInstance()->get_allPop_size(), 0);
     EXPECT_EQ(GameData::getInstance()->get_ClickPop_size(), 0);
     EXPECT_TRUE(GameData::getInstance()->getAllEffect().empty());
+    // The block was in two lists and the particle in one; the board and sparks still own them.
+    EXPECT_EQ(pop(101)->referenceCount(), blockHeld - 2);
+    EXPECT_EQ(sparks[0]->referenceCount(), sparkHeld - 1);
 }
 
 TEST_F(GameDataTest, GetInstanceAlwaysReturnsTheSharedInstance) {
@@ -78,11 +103,24 @@
     EXPECT_EQ(data->get_ClickPop(), (GameData::PopList{a}));
 }
 
+TEST_F(GameDataTest, EffectListKeepsItsOrderAndDropsOnlyTheRemovedParticle) {
+    GameData* data = GameData::getInstance();
+    // The first and the last particle share a colour, so a removal that went by colour would take
+    // the first one when asked for the last.
+    const GameData::EffectList sparks = addSparks({1, 2, 1});
+    EXPECT_EQ(data->getAllEffect(), sparks);
+
+    data->removeOneOfAllEffect(sparks[2].get());
+    EXPECT_EQ(data->getAllEffect(), (GameData::EffectList{sparks[0], sparks[1]}));
+    data->removeOneOfAllEffect(sparks[0].get());
+    EXPECT_EQ(data->getAllEffect(), (GameData::EffectList{sparks[1]}));
+}
+
 TEST_F(GameDataTest, RemovingWhatIsNotListedChangesNothing) {
-    // Both blocks have colour 1, so the test shows that removal goes by identity and not by equal
-    // colour.
+    // Both blocks and both particles have colour 1, so the test shows that removal goes by identity
+    // and not by equal colour.
     stage::Ptr<Pop> listed = Pop::create(1), stranger = Pop::create(1);
-    stage::Ptr<Effect> spark = Effect::create(1), other = Effect::create(2);
+    stage::Ptr<Effect> spark = Effect::create(1), other = Effect::create(1);
     GameData* data = GameData::getInstance();
     data->add_onePop_ofAllPop(listed.get());
     data->add_onePop_ofClickPop(listed.get());
@@ -110,6 +148,22 @@
     EXPECT_EQ(kept->referenceCount(), before - 1);
     EXPECT_EQ(kept->getColor(), 1);
     EXPECT_EQ(kept->getTag(), 101);
+}
+
+TEST_F(GameDataTest, SelectionAloneKeepsABlockAlive) {
+    placeBoard({"13"});
+    GameData* data = GameData::getInstance();
+    Pop* kept = pop(102);
+    data->add_onePop_ofClickPop(kept);
+    // Takes away the references of the block list and of the board, which leaves the selection as
+    // the last owner.
+    data->remove_allPop_ofAllPop();
+    board_->removeAllChildren();
+
+    ASSERT_EQ(data->get_ClickPop_size(), 1);
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(kept->getColor(), 3);
+    EXPECT_EQ(kept->getTag(), 102);
 }
 
 TEST_F(GameDataTest, CopiesKeepTheirOwnReferencesWhileTheListChanges) {
@@ -130,6 +184,32 @@
     EXPECT_EQ(copy[1]->referenceCount(), 1);
 }
 
+TEST_F(GameDataTest, CopiesOfSelectionAndEffectsKeepTheirOwnReferences) {
+    placeBoard({"12"});
+    GameData* data = GameData::getInstance();
+    // Selects against the order of the board, so the copy must follow the order of selection.
+    data->add_onePop_ofClickPop(pop(102));
+    data->add_onePop_ofClickPop(pop(101));
+    addSparks({3, 4});
+    // Leaves the selection as the only owner of the blocks until the copy is made.
+    data->remove_allPop_ofAllPop();
+    board_->removeAllChildren();
+    const GameData::PopList selection = data->get_ClickPop();
+    const GameData::EffectList effects = data->getAllEffect();
+    for (const auto& p : selection) data->remove_onePop_ofClickPop(p.get());
+    for (const auto& e : effects) data->removeOneOfAllEffect(e.get());
+
+    EXPECT_EQ(data->get_ClickPop_size(), 0);
+    EXPECT_TRUE(data->getAllEffect().empty());
+    ASSERT_EQ(selection.size(), 2u);
+    EXPECT_EQ(selection[0]->getColor(), 2);
+    EXPECT_EQ(selection[1]->getColor(), 1);
+    EXPECT_EQ(selection[1]->referenceCount(), 1);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[1]->getGetLiveValue(), 100);
+    EXPECT_EQ(effects[1]->referenceCount(), 1);
+}
+
 TEST_F(GameDataTest, EmptyingListsGivesUpTheirReferences) {
     placeBoard({"11"});
     GameData* data = GameData::getInstance();
